The song metadata in the admin views stays empty when a source writes attributes on its opening metadata tag, such as `<metadata version="1">`, although the element holds a valid song. Such elements should be read like the plain form, so that administrators see the current song.

`songMetadataFromMessages` looks for the literal text `<metadata>` in the joined content and starts copying ten characters further on. That search matches only a tag with nothing between the name and the closing bracket. XML also allows attributes and white space there, and with either of them `find` returns `npos` and the function returns the empty text. For `<metadata version="1"><TIT2>Song</TIT2></metadata>` the result today is empty. The start should be position 22, just behind the whole tag, which yields `<TIT2>Song</TIT2>`. For the plain form the start is still ten characters after the opening bracket, so an element that stands alone gives the same text as before.

Searching for `<metadata` and then for the next `>` is tempting but too loose, for two reasons. A longer name such as `<metadataList>` would match, so the character after the name must be `>` or white space. A `>` is also legal inside a quoted attribute value, so in `<metadata note="a > b">` the scan has to track the open quote. I could take the element from a parsed tree instead, but the function returns the inner markup as text, and `xmlNode` offers only an unescaped debugging print for turning a tree back into text. A small scan in front of the existing search for the closing tag keeps the remaining steps as they are.

A raw `<` cannot occur inside a well-formed tag, even within quotes, so the scan gives up there and the search moves on to the next candidate. A broken tag therefore does not hide a plain `<metadata>` behind it, and the scan does not run over the rest of the content again for each candidate. An empty element, `<metadata/>` or `<metadata version="1"/>`, has no inside and is passed over, so a later element is still found. One result does change for content with two elements: if the first carries attributes and the second is plain, the first now wins. This matches the header's promise of the first `<metadata>` element.

The attributes themselves are not returned, because the function hands out only the inside of the element. Tests should pin down the attribute example, a tag with only a blank before the bracket, a quoted `>`, and single quotes as well as double ones. They should also check that `<metadataList>` alone still gives the empty text, and that an empty element followed by `<metadata>x</metadata>` gives `x`.

@@ -49,6 +49,25 @@
                           "<meta http-equiv=\"Pragma\" content=\"no-cache\">"
                           "<meta http-equiv=\"Expires\" content=\"Mon, 01 Jan 1990 12:00:00 GMT\">";
 const char kFullWidthTable[] = "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
+
+// The position just behind the first <metadata> start tag, with or without attributes; npos when
+// there is none. Empty elements (<metadata/>) have no inside and are passed over.
+size_t behindMetadataTag(const std::string &content)
+{
+    const std::string name = "<metadata";
+    for (size_t p = content.find(name); p != std::string::npos; p = content.find(name, p + name.size())) {
+        size_t q = p + name.size();
+        // A longer name, such as <metadataList>, is another element.
+        if (q == content.size() || (content[q] != '>' && !stringUtil::isSpace(content[q]))) continue;
+        // A '>' inside a quoted value does not end the tag; a '<' is not allowed even there.
+        char quote = 0;
+        for (; q < content.size() && content[q] != '<' && (quote || content[q] != '>'); ++q) {
+            if (quote ? content[q] == quote : (content[q] == '"' || content[q] == '\'')) quote = quote ? 0 : content[q];
+        }
+        if (q < content.size() && content[q] == '>' && content[q - 1] != '/') return q + 1;
+    }
+    return std::string::npos;
+}
 
 // Target and label go in as markup; the callers here pass fixed text and a decimal id only.
 text navLink(const std::string &target, const char *label)
@@ -135,10 +154,8 @@
         if (n > 6) content.append(framedMessages.begin() + p + 12, framedMessages.begin() + p + 6 + n);
         p += n + 7;
     }
-    const size_t open = content.find("<metadata>");
-    if (open == std::string::npos) return text();
-    // Ten is the length of the opening tag, so the copy begins just behind it.
-    const size_t start = open + 10;
+    const size_t start = behindMetadataTag(content);
+    if (start == std::string::npos) return text();
     const size_t close = content.find("</metadata>", start);
     if (close == std::string::npos) return text();
     // The text goes into the view unescaped, so it must be XML that stays
